When a shader dump file is found on disk but refused, the program stops with "Invalid '...' version - recompile shaders!", whatever the actual fault is. A file that was cut short, a file that isn't a dump and a dump with a section outside the file all get blamed on the version.

Keep that message as it is, but follow it with a second line that gives the reason and the relevant numbers. Faults deeper inside the records may share one general reason. Which dumps are accepted must not change, and neither must the results of the public load functions.

The fatal text in `load_shader_dump` has one wording for every refusal, because all it knows is that `read_shader_dump` answered false. That false can mean a negative length, a short read, a wrong mark at the start, an unknown version word, a payload size that disagrees with the file, or any failure inside `check_dump`. Only one of these is about the version, yet the message names the version each time.

This matters because the remedies differ. An unknown version word really does call for recompiling the shaders. A file that is shorter than its header says points to an interrupted copy, and recompiling only hides that. A file that can't be read in full points to the disk or to the file layer. Today someone has to open the file in a hex viewer to tell these cases apart.

The information exists at the moment of failure and is then thrown away. `parse_owned` tests the length and the mark in one condition, and the version and the payload size in another, and both end in a plain false. `check_dump` does the same for the section bounds, the register count, the handle slots and the class names. So the work is mostly to put the reason into words where the test fails and carry it up to the fatal call.

I carry it in a small struct, `DumpRejection`, which holds a fixed text buffer and a `set` method that formats into it. `set` always answers false, so a failing check can write `return why.set(...)` and keep the one-statement shape it has now. The buffer is 192 characters and `vsnprintf` bounds the write, so a long reason would be cut rather than overrun. The format attribute lets the compiler check the arguments.

The obvious alternative is a file-level variable holding the last reason. It would need fewer parameters, but the reason would outlive the call and could be read after an unrelated load. A reference parameter ties the text to one attempt. The other alternative, an extra parameter on `read_shader_dump`, would alter a function that is declared for the rest of the program, so I avoid it.

Instead the body of `read_shader_dump` moves into a static function, `read_dump_file`, which takes the reason as a third argument. `read_shader_dump` becomes a thin wrapper with a local `DumpRejection` that it drops. `load_shader_dump` calls `read_dump_file` directly, because it is the one place that has a message to put the reason in. `parse_shader_dump` also passes a local object and still reports only true or false, which is what its callers test.

Inside `parse_owned` I split the two combined conditions so that each fault gets its own words. The order of evaluation stays the same: length, then mark, then version, then payload size. The length test still comes before the `memcmp`, so a tiny buffer is never read past its end. The accepted set is unchanged, since each half still refuses exactly what it refused as part of the combined condition.

Take a file of 100 bytes. The header and the directory take 16 + `SHD_SECTION_COUNT` * 8 bytes, which is 144 because there are 16 sections. Today the fatal text is only the sentence about the version. With the new lines a second line follows: "Reason: it is only 100 bytes long, and the header and section directory take 144".

Now take a dump with version word 0x35000000 and a payload word of 4096, of which only 3000 bytes reached the disk. The sum is 4112, which differs from 3000, so the present condition refuses it and the message blames a version that is in fact correct. The new text adds "it is 3000 bytes long, but its header promises 4112". I print the sum as a 64-bit value, because a payload word near the 32-bit limit plus 16 doesn't fit in 32 bits, and the comparison is already done in 64 bits for the same reason.

In `check_dump` I give specific reasons to the checks on the section directory: a section that is out of bounds or misaligned, too many registers, too few handle slots, and more classes than class names. The section reason names the section by number and by a short description, with its count, element size and offset. `range` answers a single false for both bounds and alignment, so the text says "out of bounds or misaligned" and the numbers let the reader see which it is. A register count of 70000, for instance, is above `SHD_MAX_REG_COUNT`, which is 65551, and the text says both numbers.

The checks on individual records don't get their own wording. They are numerous, and a dump whose directory is sound but whose records are not is most likely a fault in the shader compiler, where a developer would use a debugger anyway. For them `parse_owned` stores a general text, "its contents fail a consistency check", just before calling `check_dump`. Any of those four directory failures overwrites it and any other failure leaves it standing, so the reason is never empty. The consequence is that the text also holds this sentence after a successful parse, and I state in the struct's comment that it means something only after a failure.

The read path needs some care with ownership. Today a short read and a refused dump share one condition and one call to `free`. In the new function the short read sets its reason and falls through to the same `free`, while a successful parse returns before it, since `shader_dump` then owns the buffer. I keep the returned count of `file_read` in a variable so that it can be printed next to the expected size. It may be negative on an error, so the sentence is worded to make sense with any number.

The fatal message keeps its first sentence word for word and puts the reason on a new line after it. Anything that looks for the existing sentence within the report still finds it, while something that compared the complete report for equality would notice the second line. The file is still closed before the fatal call, and the reason lives in a local of `load_shader_dump`, so it is valid when the text is formatted.

A test should pin down the second line through `load_shader_dump` with small files on disk: one shorter than 144 bytes, one with a wrong mark, one with a foreign version word, and one whose payload word promises more than the file holds. Each should end with the old sentence followed by its own reason. A further case with a section offset past the end should name that section's number. The existing acceptance and refusal cases for `parse_shader_dump` should also pass as they are, because the conditions themselves don't move.

@@ -31,6 +31,27 @@
   bool writable;
 };
 
+// Why a dump was refused, for the fatal message; it means something only after a failure.
+struct DumpRejection
+{
+  char text[192] = "";
+
+  // Formats the reason and answers false, so that a failing check can return it directly.
+  __attribute__((format(printf, 2, 3))) bool set(const char *fmt, ...)
+  {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return false;
+  }
+};
+
+// What the sections hold, in the order of their numbers.
+const char *const section_names[SHD_SECTION_COUNT] = {"code", "vertex shaders", "pixel shaders",
+  "vertex shader handles", "pixel shader handles", "intervals", "variable names", "globals", "reserved",
+  "variable map", "register count", "class names", "classes", "block names", "blocks", "fixups"};
+
 // The parse works on the private copy; every check answers false for a broken file.
 struct DumpChecker
 {
@@ -241,8 +262,9 @@
 
 // Before checking, it writes the parse's own changes into the copy: the handle sections are set to
 // -1, version-4 code records are converted and class nameOfs is filled. It then checks every
-// section against dir and returns false at the first failure.
-bool check_dump(uint8_t *base, uint32_t size, ShdSlice *dir, bool v4)
+// section against dir and returns false at the first failure. Wrong section bounds and counts are
+// described in why; other failures leave it as the caller set it.
+bool check_dump(uint8_t *base, uint32_t size, ShdSlice *dir, bool v4, DumpRejection &why)
 {
   std::vector<DumpRange> ranges;
   DumpChecker ck{base, size, dir, &ranges};
@@ -267,17 +289,24 @@
     if (elem_size[i] && dir[i].count)
     {
       if (!ck.range(dir[i].ofs, uint64_t(dir[i].count) * elem_size[i], elem_size[i] == 1 ? 1 : 4))
-        return false;
+        return why.set("section %d (%s) is out of bounds or misaligned: %u entries of %d bytes at offset %u "
+                       "in a dump of %u bytes",
+          i, section_names[i], dir[i].count, elem_size[i], dir[i].ofs, size);
       ck.keep(dir[i].ofs, uint64_t(dir[i].count) * elem_size[i], i == SHD_VS_HANDLES || i == SHD_PS_HANDLES);
     }
   // Operands name registers up to 65535 + 16: a larger register file is no dump's.
   if (dir[SHD_REG_COUNT].count > SHD_MAX_REG_COUNT)
-    return false;
-  // Every shader needs a handle slot. Classes may not outnumber class names, because
-  // find_shader_class uses a class-name index as the class index.
-  if (dir[SHD_VS_HANDLES].count < dir[SHD_VS].count || dir[SHD_PS_HANDLES].count < dir[SHD_PS].count ||
-      dir[SHD_CLASSES].count > dir[SHD_CLASS_NAMES].count)
-    return false;
+    return why.set("it asks for %u registers, more than the %u allowed", dir[SHD_REG_COUNT].count,
+      SHD_MAX_REG_COUNT);
+  // Every shader needs a handle slot.
+  if (dir[SHD_VS_HANDLES].count < dir[SHD_VS].count || dir[SHD_PS_HANDLES].count < dir[SHD_PS].count)
+    return why.set("it has %u vertex and %u pixel shaders, but %u and %u handle slots for them",
+      dir[SHD_VS].count, dir[SHD_PS].count, dir[SHD_VS_HANDLES].count, dir[SHD_PS_HANDLES].count);
+  // Classes may not outnumber class names, because find_shader_class uses a class-name index as
+  // the class index.
+  if (dir[SHD_CLASSES].count > dir[SHD_CLASS_NAMES].count)
+    return why.set("it has %u classes, but only %u class names", dir[SHD_CLASSES].count,
+      dir[SHD_CLASS_NAMES].count);
 
   // The parse's own writes come first: sections may overlap, and everything below checks the
   // bytes as they stay. No driver shader exists yet, whatever the handle sections hold.
@@ -378,23 +407,31 @@
 }
 
 // On success, shader_dump takes ownership of data. On failure nothing global changes and data
-// stays the caller's.
-bool parse_owned(uint8_t *data, uint32_t size, bool in_image)
-{
-  if (size < 16 + SHD_SECTION_COUNT * 8 || memcmp(data, "VSPSdump", 8) != 0)
-    return false;
+// stays the caller's, and why gets the reason.
+bool parse_owned(uint8_t *data, uint32_t size, bool in_image, DumpRejection &why)
+{
+  const uint32_t header_size = 16 + SHD_SECTION_COUNT * 8;
+  if (size < header_size)
+    return why.set("it is only %u bytes long, and the header and section directory take %u", size, header_size);
+  if (memcmp(data, "VSPSdump", 8) != 0)
+    return why.set("it doesn't begin with the mark of a shader dump");
   uint32_t version, payload;
   memcpy(&version, data + 8, 4);
   memcpy(&payload, data + 12, 4);
-  // The 64-bit sum keeps a payload near 4 GiB from wrapping around to a matching size. Of the two
-  // accepted versions, 0x34000000 selects convert_v4_code.
-  if ((version != 0x35000000u && version != 0x34000000u) || uint64_t(payload) + 16 != size)
-    return false;
+  // Of the two accepted versions, 0x34000000 selects convert_v4_code.
+  if (version != 0x35000000u && version != 0x34000000u)
+    return why.set("its version word is 0x%08X, not 0x35000000 or 0x34000000", version);
+  // The 64-bit sum keeps a payload near 4 GiB from wrapping around to a matching size.
+  const uint64_t promised = uint64_t(payload) + 16;
+  if (promised != size)
+    return why.set("it is %u bytes long, but its header promises %llu", size, (unsigned long long)promised);
   ShdSlice dir[SHD_SECTION_COUNT];
   // The directory is copied out so that check_dump can adjust it; it is stored in shader_dump only
   // after every check has passed.
   memcpy(dir, data + 16, sizeof(dir));
-  if (!check_dump(data, size, dir, version == 0x34000000u))
+  // The general reason; check_dump replaces it where it knows better.
+  why.set("its contents fail a consistency check");
+  if (!check_dump(data, size, dir, version == 0x34000000u, why))
     return false;
   shader_dump.data = data;
   shader_dump.size = size;
@@ -439,26 +476,35 @@
   if (!bytes || size < 0)
     return false;
   uint8_t *copy = owned_copy(bytes, size);
-  if (parse_owned(copy, size, in_image))
+  DumpRejection why; // dropped: the caller learns only that the dump was refused
+  if (parse_owned(copy, size, in_image, why))
     return true;
   global_allocator->free(copy);
   return false;
 }
 
-bool read_shader_dump(file_ptr_t fp, int size)
+// Does the work of read_shader_dump; on failure, why gets the reason.
+static bool read_dump_file(file_ptr_t fp, int size, DumpRejection &why)
 {
   release_shader_dump();
   if (size < 0)
-    return false;
+    return why.set("its length can't be read");
   void *p = nullptr;
   global_allocator->allocAligned(size ? size : 1, 16, &p);
   // A short read or a rejected dump frees the buffer; on success shader_dump owns it.
-  if (file_read(fp, p, size) != size || !parse_owned((uint8_t *)p, size, false))
-  {
-    global_allocator->free(p);
-    return false;
-  }
-  return true;
+  int got = file_read(fp, p, size);
+  if (got != size)
+    why.set("reading its %d bytes gave %d", size, got);
+  else if (parse_owned((uint8_t *)p, size, false, why))
+    return true;
+  global_allocator->free(p);
+  return false;
+}
+
+bool read_shader_dump(file_ptr_t fp, int size)
+{
+  DumpRejection why;
+  return read_dump_file(fp, size, why);
 }
 
 bool load_shader_dump(int model_index, const char *dump_name)
@@ -489,10 +535,11 @@
   // rejected is fatal.
   if (!fp)
     return false;
-  if (!read_shader_dump(fp, file_length(fp)))
+  DumpRejection why;
+  if (!read_dump_file(fp, file_length(fp), why))
   {
     file_close(fp);
-    OST_FATAL("Invalid '%s' version - recompile shaders!", name);
+    OST_FATAL("Invalid '%s' version - recompile shaders!\nReason: %s", name, why.text);
   }
   file_close(fp);
   shader_globals_changed = true;
